When settings.json has a syntax mistake, such as a comma left after the last setting, the warning only says that the file is not a JSON object and that the built-in settings are used. It says the same when the file is sound JSON of another kind, so whoever edits the file by hand has to search all of it. When the text cannot be parsed, the reported problem should also end with the line and column where parsing stopped, counted as a text editor counts them. Sound JSON that is not an object should keep today's message, and the built-in settings should apply in both cases as before.

loadConfigFile parses the text with nlohmann::json::parse and passes false for exceptions, so a failed parse comes back as a discarded value. A discarded value says that something went wrong but carries no position. The next condition then treats a discarded value and a valid value that is not an object as the same case, and both get the message "is not a JSON object; using the built-in settings". The position is known inside the parser at the moment it gives up, and it is lost before this function can report it.

That matters because settings.json is a file people write by hand beside the executable. Both the game's main and the scene viewer call installConfigFrom with the executable's directory, so one stray comma silently points the whole program at its built-in servers, apart from one warning. The warning is the only clue the person gets, so it should lead to the mistake.

Take a file of three lines: an opening brace, then "boosterPackId": "7" followed by a comma, then a closing brace. Today parse returns a discarded value and the problem ends with "is not a JSON object; using the built-in settings". After the change the same text is followed by " (the parser stopped at line 3, column 1)", because the closing brace is where the parser wanted another key. A file holding just [1] parses well, is not discarded, and gets exactly the message it gets today.

The obvious alternative is to let parse throw and read the byte member of nlohmann::json::parse_error. That covers plain syntax errors, but a number too large for a double, such as 1e999, raises out_of_range instead, which has no byte offset. It would also bring exceptions into a function that reports trouble through the problem lambda. The library's SAX interface passes the position to its parse_error callback in both situations, so I use a small handler, ParserStop, that accepts every value and remembers only that position. For {"boosterPackId": 1e999} on a single line it yields line 1, column 23, the last digit of the number.

The handler runs only after the ordinary parse has failed. A good file is therefore still parsed once, into the same nlohmann::json value as before, and the code that picks settings out of it needs no change. Parsing a broken file a second time costs nothing worth avoiding, since a settings file is small and this happens at startup. The nesting check still comes before both parses, so neither sees a text that jsonNestingProblem has refused.

The parser reports how many bytes it has read, including the one that stopped it, so placeInText walks the bytes before that one. A newline starts a new line and sets the column back to 1, which also suits files with CRLF endings. Bytes that continue a UTF-8 character do not advance the column, so an accented letter counts once. The parser includes a leading byte order mark in its count, but editors do not display it, so the walk begins after it.

A text that ends too early needs care, because the parser counts the end of input as one more read, and the reported position then lies one past the size of the text. I cap the walk at text.size(), so the result is the place just after the last character. An empty file gives line 1, column 1. An unclosed quote is reported where its line ends, which is close enough to find it. The position is where parsing stopped, and the mistake itself can be slightly earlier, as with a missing comma between two settings. For that reason the message says that the parser stopped there and does not claim to name the error.

I put the position after the existing sentence instead of inside it. Anything that looks for the present wording in ConfigLoad::problems, as the config tests probably do, still finds it unbroken. It also stays a single entry for a single broken file, so a count of problems does not change. The text is now held in one string, content, because the nesting check, the parse and the search for the position all need it.

A test should pin down the trailing comma case with its line 3, column 1, and a text cut off in the middle, whose position is just past the end. It should also check that an array produces no position at all, and that a line with a non-ASCII letter before the mistake gives the column an editor would show. In each of these cases the returned config should still equal the defaults.

@@ -1,8 +1,12 @@
 #include "game/state/config/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,49 @@
 namespace game {
 
 namespace {
+
+// Accepts every value and keeps none: it only learns how many bytes the parser had read, the
+// offending one included, when it gave up.
+struct ParserStop final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 14", as an editor counts them, for the last of the first `bytesRead` bytes.
+// The parser counts the end of the text as one more byte: that is the place after the last one.
+std::string placeInText(std::string_view text, std::size_t bytesRead) {
+    const std::size_t end = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark, though the parser counts it.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // a UTF-8 character counts once
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Config& installed() {
     static Config config;
@@ -44,13 +91,22 @@
         problem(settingsJson.string() + " cannot be read; using the built-in settings");
         return result;
     }
-    if (auto nesting = game::jsonNestingProblem(text.str())) {
+    const std::string content = text.str();
+    if (auto nesting = game::jsonNestingProblem(content)) {
         problem(settingsJson.string() + " is " + *nesting + "; using the built-in settings");
         return result;
     }
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        problem(settingsJson.string() + " is not a JSON object; using the built-in settings");
+        std::string line =
+            settingsJson.string() + " is not a JSON object; using the built-in settings";
+        if (j.is_discarded()) {
+            // A discarded value does not say where the text went wrong, so read it once more.
+            ParserStop stop;
+            nlohmann::json::sax_parse(content, &stop);
+            line += " (the parser stopped at " + placeInText(content, stop.bytesRead) + ")";
+        }
+        problem(std::move(line));
         return result;
     }
 
